When a system call or a wait fails in the server thread tests, the failure mostly shows only a wrong number or a false value. It does not give the system's reason, the request concerned or how much of the reply arrived. A reply that stops halfway on an open connection hangs the test instead of failing it. The helper socket that holds a port can also fail to be set up without the tests saying why. These failures should explain themselves, and the wait for a reply should always end, so that a red run can be diagnosed from its output.

The tests here talk to a simulated device over real sockets, so they can fail for two kinds of reason: the device misbehaves, or the machine refuses something. At present the output hardly separates the two. In the connection loop, the result of `::socket` goes unchecked into `::connect`, and `::connect`, `::send`, `::poll` and `::recv` are compared with bare numbers. When one of them returns -1, the assertion prints -1 and the expected number, and errno is lost.

An unchecked `::socket` is the clearest case. If the process has run out of descriptors, `fd` is -1 and the first assertion to fail is the one on `::connect`. The reader sees "-1 versus 0" for a connect and looks at the device's listener, although the device has nothing to do with it. With a check directly after the call, the failure says `socket: Too many open files`, which names both the step and the cause.

The receiving side has a worse problem than a poor message. The test polls once with `tvtest::guardMs()` and then calls `::recv` with `MSG_WAITALL` for 26 bytes. The guard covers only the arrival of the first byte. If the device sends 20 bytes and keeps the connection open, `::poll` returns 1 and `::recv` then waits for the other 6 with no limit of its own. The test hangs until something outside it ends the run, and nothing says where it stopped. `TestTime.h` asks for the opposite: a guard that runs out should say what it waited for.

I therefore want a small function that reads the whole reply in a loop, polling with the guard before every `::recv` and keeping count of what has arrived. For the same 20 bytes, the second poll runs out and the result is `nothing came within 60000 ms after 20 of 26 bytes`, with the time scale at 1. If the device closes the connection at that point instead, today's assertion compares 20 with 26, while the new result reads `the device closed the connection after 20 of 26 bytes`. A reset before any byte gives `recv: Connection reset by peer after 0 of 26 bytes`.

Each poll gets a full guard rather than a share of one overall deadline. That is still bounded, because every round either returns or takes in at least one byte, and the reply has 26. An overall deadline through `guardFromNow` would be tighter, but it needs arithmetic on the remaining time for little gain in a test that normally finishes in one or two rounds. Setting `SO_RCVTIMEO` would also stop the hang, but for a reply that stops halfway `::recv` would return just the short count and not say that the time had run out.

The function returns a string that is empty on success, and the test compares it with an empty string. The tests already know this convention: `setLocalPortRange` reports the same way, and the last test relies on it. It also lets the assertion stay in the test body, where `ASSERT_EQ` can leave the test. An assertion inside a helper would return only from the helper, and the loop would go on with a half-filled `reply`.

For the plain system calls, a short helper that joins the call's name and the text of errno is enough. It must copy errno before it builds any string. The assertion macros format their operands before the streamed message is evaluated, so errno is read slightly after the call; successful string formatting does not disturb it in practice. `::send` needs two checks, because a short count is not an error and errno would then be stale. So the result is first checked for being negative, with the reason attached, and then compared with the frame size.

The loop makes three requests, and a failure in one of them does not currently tell which. A trace with the sequence number fixes that for every check in the body, including the comparison of `reply[6]` and of the version text, which stay exactly as they are. The wait for the recorded request gets a message with the number of requests recorded and the length of the guard. With sequence 2 and one recorded request, the output shows that the second never reached the record, rather than just that `waitForRequests` was false.

`SharingSocket` has the same weakness in a less obvious form. It folds `::bind` and `::listen` into the single flag `bound`, and it ignores the results of `::setsockopt` and `::getsockname`. The ignored `SO_REUSEADDR` matters most. The point of the holder is that it would share its port, and if the option were not set, the port would still be taken and the tests could pass without proving that the device itself refuses to share. A failure there should stop the test.

I replace `bound` with an `error` string and an `ok()` function, the same pair that the device offers. The first step that fails records its name and reason, and the later steps are skipped. `port` is then set only when `::getsockname` has succeeded, so it never holds a number that no socket has. The destructor can stay as it is: closing -1 when no socket was made only returns an error that nobody reads. I considered keeping `bound` beside the text, but two members that must agree add nothing.

In the test that goes through the three ports, the assertion on the holder then prints, for example, `bind: Address already in use` where today it prints only that a boolean is false. The private network test has no such check at all. If its holder could not be bound, `holder.port` would be 0 and the report would begin with `holder 0: ` followed by whatever the device says, which points at the device. Now the body reports the holder's own reason and returns 3, a code distinct from the 0, 1 and 2 that it already uses.

One more result deserves words of its own. `runInPrivateNetwork` gives the exit code -1 when the body does not end in time, and the test currently compares that with 0 and prints the output, which is probably empty in that case. A separate assertion for -1 says that the child process did not end within the guard. The comparison with 0 remains for the codes that the body returns, and the comparison of the full report is unchanged.

No expectation about the device becomes weaker. Exactly 26 bytes are still required, the same two fields are compared, and the error texts for held ports are untouched. On a healthy machine every new check holds for the same reason that the present ones do, because the existing expectations already need these sockets to work. Some of the failure paths could be provoked from within these tests with the device's reply faults, but I do not plan a test for the messages themselves. What is worth checking by hand is a deliberately shortened reply, to see that the wait ends and names the byte count.

@@ -9,10 +9,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
+#include <string>
+
 namespace sim::pocklet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system call that has just failed and the system's reason, for an assertion message.
+std::string failure(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Fills reply from the connection, with a guard on every wait for more of it. Empty on success,
+// else why the rest did not come and how much had come by then.
+std::string receiveWhole(int fd, std::span<uint8_t> reply)
+{
+    size_t got = 0;
+    while (got < reply.size()) {
+        const std::string soFar = " after " + std::to_string(got) + " of " + std::to_string(reply.size()) + " bytes";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, tvtest::guardMs());
+        if (ready < 0)
+            return failure("poll") + soFar;
+        if (ready == 0)
+            return "nothing came within " + std::to_string(tvtest::guardMs()) + " ms" + soFar;
+        const ssize_t count = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (count < 0)
+            return failure("recv") + soFar;
+        if (count == 0)
+            return "the device closed the connection" + soFar;
+        got += size_t(count);
+    }
+    return {};
+}
 
 // The device on its own thread with the monotonic clock, as the program runs it.
 TEST(ServerThread, AnswersConnectionsAndStopsAtOnce)
@@ -27,19 +62,22 @@
     EXPECT_FALSE(device.start());
 
     for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE("request " + std::to_string(sequence));
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << failure("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
         a.sin_port = htons(device.tcpPort());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << failure("connect");
         const auto frame = encodeFrame(0x83, 6, sequence, {});
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-        ASSERT_TRUE(device.waitForRequests(sequence, tvtest::guard()));
+        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        ASSERT_GE(sent, 0) << failure("send");
+        ASSERT_EQ(sent, ssize_t(frame.size()));
+        ASSERT_TRUE(device.waitForRequests(sequence, tvtest::guard()))
+            << device.requestCount() << " requests recorded when the wait of " << tvtest::guardMs() << " ms ran out";
         uint8_t reply[26];
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, tvtest::guardMs()), 1);
-        ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
+        ASSERT_EQ(receiveWhole(fd, reply), "");
         EXPECT_EQ(reply[6], sequence);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 16), "Pocklet V2.1.0.7");
         ::close(fd);
@@ -66,21 +104,34 @@
     explicit SharingSocket(int type, uint16_t port = 0)
     {
         fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = failure("socket");
+            return;
+        }
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            error = failure("setsockopt SO_REUSEADDR");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
         a.sin_port = htons(port);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-             && (type != SOCK_STREAM || ::listen(fd, 1) == 0);
         socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        this->port = ntohs(a.sin_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = failure("bind");
+        else if (type == SOCK_STREAM && ::listen(fd, 1) != 0)
+            error = failure("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            error = failure("getsockname");
+        else
+            this->port = ntohs(a.sin_port);
     }
     ~SharingSocket() { ::close(fd); }
+    // Whether the socket holds its port, ready to share it; else error says why not.
+    bool ok() const { return error.empty(); }
     int fd = -1;
-    bool bound = false;
+    std::string error;
     uint16_t port = 0;
 };
 
@@ -101,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SharingSocket holder(c.type);
-        ASSERT_TRUE(holder.bound);
+        ASSERT_TRUE(holder.ok()) << holder.error;
         PockletOptions options;
         options.tcpPort = 0;
         options.firmwarePort = 0;
@@ -126,6 +177,10 @@
             if (!report.empty())
                 return 2;
             const SharingSocket holder(SOCK_DGRAM);
+            if (!holder.ok()) {
+                report = "no holder: " + holder.error;
+                return 3;
+            }
             PockletOptions options;
             options.tcpPort = 0;
             options.firmwarePort = 0;
@@ -137,6 +192,7 @@
         tvtest::guard());
     if (!run.namespaced)
         GTEST_SKIP() << "no private network: " << run.output;
+    ASSERT_NE(run.exitCode, -1) << "the child process did not end within " << tvtest::guardMs() << " ms: " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "holder 40000: cannot bind TFTP port 0: Address already in use (another program or device "
                           "holds it)");
